The web view benchmarks time bridge round trips and one-page PDF prints, but say nothing about what it costs to open a view. The shared test page is opened during set-up, outside any timed loop, so a slowdown in creating a page and loading it goes unnoticed. Please add a benchmark for opening a further view in a browser that is already running, up to the moment its page has loaded. It should cover both the main browser and a hidden view, reported separately, and leave closing the view out of the time. The existing benchmarks should keep measuring what they measure now.

The `Stage` constructor already does everything that opening a view involves. It creates a `TWebViewWrapper` on the loader, calls `SetHasParentToFree(true)`, hides the view if asked, calls `Initialize(false)` and runs the loop until `callback.initialLoads` is above 0. All of that is set-up, though. `BM_PrintPdfOnePage` fetches its stage before it checks `stage.ready`, and its timed work comes later, so the cost of opening never reaches a reported number.

That cost matters separately from printing. A hidden view belongs to the browser that prints the reports, so a program that opens a view for a report pays for the page creation and the first load as well as for the print. If page set-up becomes slower, the present figures stay flat, and the only trace is a longer wait before the first timed loop on each stage.

Timing the construction of a whole `Stage` would be the shortest route, but it answers a different question. A `Stage` also creates a `WebViewLoader`, and that starts a browser process, whose start-up would probably dwarf the page itself. I therefore want a further view on the loader of a stage that is already loaded. The wrapper's `Initialize` creates the page at once when the browser is ready and otherwise falls back to a 300 ms poll, so a ready stage also keeps that poll out of the measurement.

The new benchmark needs the same steps as the constructor, so I move them into two functions rather than copy them. `MakeView` builds the wrapper and applies the ownership and visibility settings, and `LoadPage` initializes it and waits for the first load with the same limit of 60 seconds. The constructor then calls both in the same order as before. `MakeInvisible` still comes before `Initialize`, which matters because the wrapper chooses a hidden page of the headless browser only when it is told beforehand.

Choosing a stage by argument is now needed twice, so `StageFor` takes over the conditional that `BM_PrintPdfOnePage` carries. With argument 0, `state.range(0) == 1` is false and the print benchmark gets `TheStage()`; with argument 1 it gets `TheHiddenStage()`. Both results are the same as under the present expression. `BM_OpenView` uses the same flag twice, once to pick the stage and once to make the new view, so a hidden view is always opened on the stage whose hidden browser is already running.

For argument 1, the present lines load one hidden page while the stage is built and report nothing about it. Under the new lines that page still loads first, untimed, and then each iteration opens another hidden view and counts the time until its own `initialLoads` goes from 0 to 1. Each iteration has a fresh `RecordingCallback`, so the count of the stage's page cannot satisfy the wait early. For argument 0 the same happens in the main browser, and the two arguments appear as separate results under the name `hidden`.

Closing needs some care. The view is made with `SetHasParentToFree(true)`, so destroying it closes its page, but that request probably still has to travel over the loop to the browser. If the next iteration began at once, it would share its time with the previous page's shutdown. I pause the timer, reset the view and run the loop for 50 ms before resuming. Ten iterations then add 500 ms of waiting to the run and none of it to the reported time. The 50 ms is a settling period and not a confirmation that the page is gone, which is good enough for a benchmark and needs no new signal from the wrapper.

Lifetimes matter as well, because the wrapper keeps a reference to its callback. In the loop body the callback is declared before the view, so even when the load times out and the function returns early, the view is destroyed first. That path reports "the further view did not load", which is distinct from the message for a stage that never became ready. The stage's own view stays open throughout, so later benchmarks still find it loaded.

There is no assertion to write here, but a run should confirm a few things. `BM_OpenView` should give a result for both arguments instead of an error, and the bridge and print benchmarks should still run after it or without it. It is also worth checking that many iterations do not leave pages piling up in the browser, since that would make later openings slower and would show that the 50 ms pause is too short.

@@ -1,5 +1,6 @@
-// Round trips over the page bridge and one-page PDF prints, in a headless browser: prints in
-// the main browser's view and in a hidden view (the browser that prints the reports).
+// Round trips over the page bridge, one-page PDF prints and openings of a further view, in a
+// headless browser: prints and openings in the main browser and in a hidden view (the browser
+// that prints the reports).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,18 +14,30 @@
 using namespace mv::webview;
 using namespace mv::webview::testing;
 
+// A view of the test page, not initialized yet; its page closes with it.
+std::unique_ptr<TWebViewWrapper> MakeView(asio::io_context& io, WebViewLoader& loader, IHostCallback& callback,
+                                          bool hidden) {
+    auto view = std::make_unique<TWebViewWrapper>(io, loader, callback, TestPageAddress(), "");
+    view->SetHasParentToFree(true);
+    if (hidden) view->MakeInvisible();
+    return view;
+}
+
+// Opens the view's page and waits for its first load; false when that took too long.
+bool LoadPage(asio::io_context& io, TWebViewWrapper& view, const RecordingCallback& callback) {
+    view.Initialize(false);
+    return RunUntil(
+        io, [&] { return callback.initialLoads > 0; }, std::chrono::seconds(60));
+}
+
 // One loaded test page, in the main browser or in a hidden view, for every benchmark of the run.
 struct Stage {
     explicit Stage(bool hidden) {
         WebViewLoaderOptions options;
         options.userDataFolder = profile.Path() / "MVReport";
         loader = std::make_unique<WebViewLoader>(io, options);
-        view = std::make_unique<TWebViewWrapper>(io, *loader, callback, TestPageAddress(), "");
-        view->SetHasParentToFree(true);
-        if (hidden) view->MakeInvisible();
-        view->Initialize(false);
-        ready = RunUntil(
-            io, [&] { return callback.initialLoads > 0; }, std::chrono::seconds(60));
+        view = MakeView(io, *loader, callback, hidden);
+        ready = LoadPage(io, *view, callback);
     }
     ~Stage() {
         view.reset();
@@ -49,6 +62,10 @@
     return stage;
 }
 
+Stage& StageFor(bool hidden) {
+    return hidden ? TheHiddenStage() : TheStage();
+}
+
 // The host posts an event with the payload; the page posts it back to a published operation.
 void BM_BridgeRoundTrip(benchmark::State& state) {
     Stage& stage = TheStage();
@@ -65,7 +82,7 @@
 
 // Argument: 0 prints in the main browser's view, 1 in a hidden view.
 void BM_PrintPdfOnePage(benchmark::State& state) {
-    Stage& stage = state.range(0) == 1 ? TheHiddenStage() : TheStage();
+    Stage& stage = StageFor(state.range(0) == 1);
     if (!stage.ready) return state.SkipWithError("the test page did not load");
     TempFolder out{"mv-webview-bench-pdf"};
     const std::string file = (out.Path() / "page_1.pdf").string();
@@ -78,6 +95,26 @@
 }
 BENCHMARK(BM_PrintPdfOnePage)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens a further view in the running browser, until its page has loaded; closing is not timed.
+// Argument: 0 opens it in the main browser, 1 as a hidden view.
+void BM_OpenView(benchmark::State& state) {
+    const bool hidden = state.range(0) == 1;
+    Stage& stage = StageFor(hidden);
+    if (!stage.ready) return state.SkipWithError("the test page did not load");
+    for (auto _ : state) {
+        // Declared before the view, which refers to it until it is destroyed.
+        RecordingCallback callback;
+        auto view = MakeView(stage.io, *stage.loader, callback, hidden);
+        if (!LoadPage(stage.io, *view, callback)) return state.SkipWithError("the further view did not load");
+        state.PauseTiming();
+        view.reset();
+        // Lets the browser close the page before the next one is timed.
+        RunFor(stage.io, std::chrono::milliseconds(50));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenView)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
